When a file's blocks lie side by side on the image but are mapped in several short runs, or named by several extents, each run is copied or read on its own. On a volume that maps block by block, this can mean one copyRange or readAt call per 2048 bytes. Neighbouring data, and neighbouring stretches of zeros, should be handled as one range in both writeFileData and readFileBytes. The delivered bytes and the all-or-nothing check must stay as they are. Write sizes may change, as may how much is read or written before a failure.

piecesOf walks the extents, asks volume.mapRun for each stretch of a recorded extent and passes every run it gets straight to the take callback. Nothing compares a run with the one before it. The granularity of the I/O is therefore whatever mapRun happens to return, even when the next run starts at exactly the byte where the last one ended.

The cost appears in the callbacks. When it writes, writeFileData makes one copyRange call per recorded piece, and copyRange seeks before every chunk, so a short piece means a seek, a read and a write for very little data. readFileBytes makes one image.readAt call per piece. mapRun only promises at least one block, or the requested length when that is less, and on a virtual partition, where a table places each block, it probably returns one block at a time.

Extents cause the same split at a higher level. The length field of a descriptor holds 30 bits, so a large file needs several extents even when its data is contiguous. Unrecorded extents behave alike: two of them in a row become two separate pieces of zeros, although together they are just one longer stretch of zeros.

Take a block size of 2048 and a file of 8192 bytes whose four blocks start at image offset 1048576, with mapRun returning one block per call. Today take receives four pieces of 2048 bytes, at offsets 1048576, 1050624, 1052672 and 1054720, and writeFileData makes four copyRange calls. With joining, take receives one piece at offset 1048576 with length 8192, and there is one copyRange call.

A mixed case shows where joining has to stop. Suppose a file has 4096 recorded bytes at offset 409600, two unrecorded extents of 2048 bytes each, and then 2048 recorded bytes at offset 413696. If the first extent maps in one run, take gets four pieces today. Afterwards it gets three: the data at 409600, zeros of length 4096, and the data at 413696. The last piece does begin where the first one ends on the image, but the zeros lie between them in the file, so the two must stay apart. Comparing only with the piece immediately before gives this result without any special case.

I put the joining between the walk and the callback, in a small class, PieceJoiner. It holds one piece back, extends it while the next one continues it, and passes it to take once something else follows. piecesOf keeps its signature and its loop, and both callers benefit without new logic of their own.

Collecting all the pieces in a vector and merging them there would also work, and writeFileData could then map only once. However, the list could grow with the number of runs on a badly fragmented file, while the walk today needs only constant memory. Merging inside mapRun is not an option either, because it sees one address and one length and knows nothing of the next extent. Holding back a single piece keeps memory constant and also covers neighbouring extents.

The adjacency test needs care on damaged images. Adding the held offset and length could overflow if an offset were absurd, so I first compare the two offsets and then check that their difference equals the held length. The joined length itself cannot overflow, because the walk cuts the extents to the file's size and each run must hold no more than the length still asked for.

A run that ends in the middle of a block is handled correctly too. An extent of 5000 bytes in blocks of 2048 takes up three blocks, and the next extent can start at the fourth, which is 6144 bytes after the start of the first extent. That difference is not 5000, so the two stay separate and the slack after the first extent never reaches the output.

Holding a piece back creates an obligation at every exit. At the end of the walk the last piece must still go to take, and this has to happen before the check that no bytes are missing, so that the short-coverage case also hands over what it found. If mapRun finds nothing, I flush the held piece before returning false. In readFileBytes this means that a stream failure in the data before the unmapped block is still returned in preference to S_FALSE. If take itself has refused a piece, add returns false and the walk stops, at most one mapped run past the end of that joined piece.

The check in writeFileData keeps its meaning. A joined piece begins where its first run begins and ends where its last run ends, with no gap between them, so it fits the image exactly when all of its runs do. The comparison already tests the offset first and subtracts, so it is just as safe for a longer piece. A file with one run past the end of the image is still refused with kDataError before anything is written.

Some effects remain visible around failures. If the input stream breaks partway, copyRange now works on a larger range and in its own chunks, so fewer bytes may have gone out before the failure than with one copy per block. In readFileBytes, a joined range that runs off the image makes readAt return S_FALSE for the whole range, where today the runs before that point are read first. If the stream would also have failed in those earlier runs, the caller now gets S_FALSE instead of the stream's status. I accept this, because the data is damaged in either case.

The callers of readFileBytes need no change. The reader uses it for folders and link targets with a size limit for each, and the volume code reads a table through it with the image size as its limit. They depend on the status and the bytes, and for readable data both stay the same. The output stream behind writeFileData already has to accept writes of any size, since the header says that such streams may take less than they are offered.

A test should use an input stream that counts reads, with a volume whose table maps consecutive blocks to consecutive sectors, and check that the bytes are identical while the number of reads falls. It should also cover blocks in reversed order, which must not join, data on both sides of a hole, two holes in a row, an extent that ends inside a block, and an empty file. For damage, a file with an unmapped block in the middle should give kDataError with no output at all, and a stream failure ahead of such a block should still come out of readFileBytes as that failure.

@@ -1,8 +1,10 @@
 /*
  * Delivers a file's bytes either to a stream or into memory. Embedded data comes straight from the
  * entry; otherwise collectExtents gives the extents and piecesOf cuts them to the file's size,
- * maps them to image offsets and hands each piece to a callback. writeFileData runs piecesOf
- * twice, first to check and then to write, while readFileBytes does it once and fills a buffer.
+ * maps them to image offsets, joins what lies side by side and hands each piece to a callback.
+ * The joining matters where a volume maps block by block: a file in one stretch is then still
+ * read in one go. writeFileData runs piecesOf twice, first to check and then to write, while
+ * readFileBytes does it once and fills a buffer.
  */
 #include "enginelib/formats/udf/udf_file_data.h"
 
@@ -20,13 +22,62 @@
     bool zeros = false;
     // Counted from the start of the image; left at 0 for zeros.
     UInt64 offset = 0;
+    // 0 stands for no piece at all; `take` never sees one.
     UInt64 length = 0;
 };
 
-// Splits the first `size` bytes of the extents into pieces. False when
-// they do not cover the size or name blocks no partition holds.
+// Joins pieces that follow each other both in the file and on the image (or are both zeros), and
+// hands the joined ones on to `take`. It holds one piece back, since only the next one tells
+// whether that piece is finished, so flush() must follow the last add().
+class PieceJoiner {
+public:
+    // `take` must outlive the joiner.
+    explicit PieceJoiner(const std::function<bool(const Piece&)>& take) : m_take(take) {}
+
+    // Adds the next piece of the file, which must not be empty. False when the piece before it
+    // was finished and `take` refused that one.
+    bool add(const Piece& piece) {
+        if (continuesHeld(piece)) {
+            m_held.length += piece.length;
+            return true;
+        }
+        if (!flush()) {
+            return false;
+        }
+        m_held = piece;
+        return true;
+    }
+
+    // Hands on the piece held back, if there is one. False when `take` refused it.
+    bool flush() {
+        if (m_held.length == 0) {
+            return true;
+        }
+        const Piece finished = m_held;
+        m_held = Piece{};
+        return m_take(finished);
+    }
+
+private:
+    bool continuesHeld(const Piece& piece) const {
+        if (m_held.length == 0 || piece.zeros != m_held.zeros) {
+            return false;
+        }
+        // Compared and then subtracted, since the end of the held piece could overflow when a
+        // damaged volume gives an absurd offset.
+        return piece.zeros || (piece.offset >= m_held.offset && piece.offset - m_held.offset == m_held.length);
+    }
+
+    const std::function<bool(const Piece&)>& m_take;
+    Piece m_held;
+};
+
+// Splits the first `size` bytes of the extents into pieces, as few as their
+// places on the image allow. False when the extents do not cover the size
+// or name blocks no partition holds, or when `take` refuses a piece.
 bool piecesOf(const Volume& volume, const std::vector<FileExtent>& extents, UInt64 size,
               const std::function<bool(const Piece&)>& take) {
+    PieceJoiner joiner(take);
     UInt64 left = size;
     for (const FileExtent& extent : extents) {
         // Cuts the last extent to what the file still needs; any extents after it come out with
@@ -34,21 +85,24 @@
         UInt64 length = std::min(extent.length, left);
         left -= length;
         if (!extent.recorded) {
-            if (length > 0 && !take(Piece{true, 0, length})) {
+            if (length > 0 && !joiner.add(Piece{true, 0, length})) {
                 return false;
             }
             continue;
         }
         BlockAddress at = extent.start;
         while (length > 0) {
-            // A run may be shorter than asked, so one extent can give several pieces. Each run
-            // must hold between 1 and `length` bytes: none would loop without end, and more would
-            // wrap the count below.
+            // A run may be shorter than asked, so one extent can take several, which the joiner
+            // puts back together where they lie side by side. Each run must hold between 1 and
+            // `length` bytes: none would loop without end, and more would wrap the count below.
             const std::optional<ImageRun> run = volume.mapRun(at, length);
             if (!run) {
+                // The data before the damage still goes to `take`: when that fails, the caller
+                // reports its failure rather than the damage.
+                joiner.flush();
                 return false;
             }
-            if (!take(Piece{false, run->offset, run->length})) {
+            if (!joiner.add(Piece{false, run->offset, run->length})) {
                 return false;
             }
             length -= run->length;
@@ -56,8 +110,9 @@
             at.block += static_cast<UInt32>((run->length + volume.blockSize() - 1) / volume.blockSize());
         }
     }
-    // Holds at once for an empty file, even with no extents.
-    return left == 0;
+    // Flushed first, so that the last piece is handed on even when bytes are missing after it.
+    // Both hold at once for an empty file, even with no extents.
+    return joiner.flush() && left == 0;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
     // gigabytes of the zeros before its damage).
     const bool onImage = piecesOf(volume, extents, entry.size, [&image](const Piece& piece) {
         // The offset is compared first so that the subtraction cannot wrap; adding offset and
-        // length instead could overflow.
+        // length instead could overflow. A joined piece has no gaps, so it passes exactly when
+        // all the runs in it would.
         return piece.zeros || (piece.offset <= image.size() && image.size() - piece.offset >= piece.length);
     });
     if (!onImage) {
@@ -96,6 +152,8 @@
             const HRESULT written = out != nullptr ? writeZeros(*out, piece.length) : S_OK;
             outcome = ItemOutcome::of(engine::kOK, written);
         } else {
+            // One call for the whole stretch, so that copyRange picks the size of the chunks and
+            // not the way the volume maps its blocks.
             outcome = copyRange(input, image.size(), piece.offset, piece.length, out);
         }
         // A piece that fails stops the walk, and its outcome is kept for the caller.
@@ -135,6 +193,7 @@
         // The new bytes start as zeros, so an unrecorded piece needs nothing more.
         bytes.resize(at + piece.length);
         if (!piece.zeros) {
+            // S_FALSE when any part of the stretch lies outside the image.
             status = image.readAt(piece.offset, bytes.data() + at, piece.length);
         }
         return status == S_OK;
